The display tests never put two fingers on the stage at the same time. The recorder writes only a name and a phase, so two touches on one object would leave entries nobody could tell apart. Please let a test record which touch each entry belongs to, and leave the current entry text as the default. Cover touches that run together: they keep their own targets, a hand-over takes only the requested touch, and cancelling all touches reaches more than one. Mixing up fingers is an easy mistake in dispatch and should not go unnoticed.

`Log::listen` builds each entry from `who`, a colon and the name of the phase. The event also carries an `id`, but the handler drops it. With a single running touch that loses nothing. With two, the record no longer says which finger an entry came from, and that is the one fact a test about several fingers needs.

The stage clearly means to handle several touches. It keeps its captures in a map keyed by touch id, and both `captureTouch` and `isTouchActive` take an id. The test for `cancelAllTouches` has "RunningTouches" in its name, yet it starts only touch 1 before it cancels. A stage that cancelled the first capture it found and stopped there would satisfy it.

The recorder is the right place to start. I want a `withIds` switch on `Log`, off by default, that puts the id after the name. When touch 2 begins on an object registered as "entry", the present code records "entry:began". With the switch on, the entry becomes "entry#2:began". With it off, the text stays "entry:began", so the lists that existing tests compare against remain valid.

I considered writing the id into every entry. That would mean rewriting expectations such as "a:began" in tests with one finger, where the id only adds noise. Registering one object under two names would not help either, because the name is fixed when the handler connects, while the id is known only when the event arrives. The handler already captures `this`, so it can read the switch at emission time, and a test can simply set the field after creating the log.

The first new case gives two quads one finger each. Both are 50 by 50, and the right one sits at x 100. Touch 1 begins at (10, 10) on the left quad and touch 2 at (110, 10) on the right one. Then the fingers swap places. If a move were hit-tested again, or if the stage remembered only the latest target, the moves would land on the wrong quad. The expected record has "left#1:moved" followed by "right#2:moved", although touch 1 is by then over the right quad.

The same case is a good place to check that ending one touch leaves the other alone. After touch 1 ends, `isTouchActive(1)` has to be false and `isTouchActive(2)` still true. Touch 2 then ends at (10, 10), over the left quad, and the record must still say "right#2:ended". That pins down both the bookkeeping and the delivery.

The hand-over case is where the ids really matter, because both fingers rest on the same quad. Touch 1 and touch 2 begin on `entry`, then `captureTouch(1, scroller)` runs, and both touches move and end. Without ids the record reads "entry:began" twice, then "entry:cancelled", "entry:moved" and "entry:ended". A stage that wrongly took over touch 2 would produce exactly those five strings, since touch 1 would then supply the move and the end. With ids the correct record holds "entry#1:cancelled", "entry#2:moved" and "entry#2:ended", and the mistake shows. I call `captureTouch` from the test body instead of a handler, because the order inside a running dispatch is a separate question and would only blur this one.

For `cancelAllTouches` I extend the existing test. A second quad `b` at x 100 gets touch 7 before the cancel, and afterwards its record must be "b:began" and "b:cancelled". Touch 7 also gets an `Ended` after the cancel, just as touch 1 does, so the test shows that the cancelled touch is really released. The check on `a` stays as it is, and `b` lies away from (5, 5), so the later touch 2 still hits `a`.

Quad `b` writes to a log of its own. In a shared log the test would fix the order in which the two touches are cancelled. That order probably follows the ids, given the map, but nothing promises it, and a test should not turn it into a rule. Separate logs check that each quad hears its own begin and cancel without saying which is cancelled first. The names already tell the quads apart here, so this log does not need the id switch.

No engine code has to change for this. My expectations come from the declared behaviour: capture until the end, hand-over by id, and cancellation of every running touch. The dispatch implementation still has to be checked against these cases by running them. The comment that opens the tests lists what they cover, so it should mention several fingers at once as well.

@@ -1,5 +1,5 @@
 // Touch dispatch: bubbling, capture by the object that got "began", hand-over to another object,
-// and changes to the tree from inside handlers.
+// several fingers at once, and changes to the tree from inside handlers.
 #include <gtest/gtest.h>
 
 #include "engine/display/Quad.h"
@@ -17,10 +17,13 @@
 // them.
 struct Log {
     std::vector<std::string> entries;
+    // Puts the touch id after the name ("button#2:began"), for tests that run several touches at once.
+    bool withIds = false;
     engine::core::Connection listen(DisplayObject& o, const std::string& who) {
         return o.touched().connect([this, who](TouchEvent& e) {
             static const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
-            entries.push_back(who + ":" + kPhases[static_cast<int>(e.phase)]);
+            const std::string name = withIds ? who + "#" + std::to_string(e.id) : who;
+            entries.push_back(name + ":" + kPhases[static_cast<int>(e.phase)]);
         });
     }
 };
@@ -45,6 +48,29 @@
     EXPECT_EQ(log.entries, expected);
 }
 
+TEST(TouchTest, TouchesRunningAtOnceKeepTheirOwnTargets) {
+    Stage stage(200, 200);
+    auto* left = stage.addNew<Quad>(50.f, 50.f);
+    auto* right = stage.addNew<Quad>(50.f, 50.f);
+    right->setX(100);
+    Log log;
+    log.withIds = true;
+    auto c1 = log.listen(*left, "left");
+    auto c2 = log.listen(*right, "right");
+    stage.handleTouch(1, TouchPhase::Began, 10, 10);
+    stage.handleTouch(2, TouchPhase::Began, 110, 10);
+    // The fingers swap places, yet each touch still belongs to the quad it began on.
+    stage.handleTouch(1, TouchPhase::Moved, 110, 10);
+    stage.handleTouch(2, TouchPhase::Moved, 10, 10);
+    stage.handleTouch(1, TouchPhase::Ended, 110, 10);
+    EXPECT_FALSE(stage.isTouchActive(1));
+    EXPECT_TRUE(stage.isTouchActive(2)) << "the end of one touch leaves the other running";
+    stage.handleTouch(2, TouchPhase::Ended, 10, 10);
+    std::vector<std::string> expected{"left#1:began",  "right#2:began", "left#1:moved",
+                                      "right#2:moved", "left#1:ended",  "right#2:ended"};
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST(TouchTest, StopPropagationAndLocalCoordinates) {
     Stage stage(200, 200);
     auto* box = stage.addNew<Container>();
@@ -89,6 +115,26 @@
     EXPECT_EQ(log.entries, expected);
 }
 
+TEST(TouchTest, CaptureTakesOverOnlyTheGivenTouch) {
+    Stage stage(200, 200);
+    auto* scroller = stage.addNew<Container>();
+    auto* entry = scroller->addNew<Quad>(100.f, 100.f);
+    Log log;
+    log.withIds = true;
+    auto c1 = log.listen(*entry, "entry");
+    stage.handleTouch(1, TouchPhase::Began, 10, 10);
+    stage.handleTouch(2, TouchPhase::Began, 20, 20);
+    stage.captureTouch(1, scroller);
+    stage.handleTouch(1, TouchPhase::Moved, 10, 40);
+    stage.handleTouch(2, TouchPhase::Moved, 20, 50);
+    stage.handleTouch(1, TouchPhase::Ended, 10, 40);
+    stage.handleTouch(2, TouchPhase::Ended, 20, 50);
+    // Both fingers are on the same quad, so only the ids tell that the right one was taken away.
+    std::vector<std::string> expected{"entry#1:began", "entry#2:began", "entry#1:cancelled",
+                                      "entry#2:moved", "entry#2:ended"};
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST(TouchTest, HandlersMayDestroyTheTargetAndItsParents) {
     Stage stage(200, 200);
     auto* popup = stage.addNew<Container>();
@@ -114,10 +160,17 @@
     auto* a = stage.addNew<Quad>(50.f, 50.f);
     Log log;
     auto c1 = log.listen(*a, "a");
+    auto* b = stage.addNew<Quad>(50.f, 50.f);
+    b->setX(100);
+    Log other;  // its own log: the order in which running touches are cancelled is not promised
+    auto c2 = other.listen(*b, "b");
     stage.handleTouch(1, TouchPhase::Began, 5, 5);
+    stage.handleTouch(7, TouchPhase::Began, 105, 5);
     stage.cancelAllTouches();
     stage.handleTouch(1, TouchPhase::Ended, 5, 5);
+    stage.handleTouch(7, TouchPhase::Ended, 105, 5);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    EXPECT_EQ(other.entries, (std::vector<std::string>{"b:began", "b:cancelled"}));
     stage.handleTouch(2, TouchPhase::Began, 5, 5);
     // Keeping the returned owner leaves the quad alive, so its silence below comes from leaving
     // the stage, not from being destroyed. Neither a cancel nor an end is logged for touch 2.
